When the disk fills up or a write fails partway, the tray's icon files can be left as truncated PNGs. A good file from an earlier start is destroyed in the process, and the tray host then finds an image it cannot load. Likewise, if cairo runs out of memory while drawing, a blank or half-drawn icon is handed out or saved as if it had succeeded.

A failed write should leave the earlier file as it was. An unfinished drawing should count as a failure: no pixbuf is returned, no file is written, and `write_app_icons` reports false when its main file is affected.

Two kinds of failure get past this code today, and both end in a bad icon. The first is in writing. `write_png` passes the final path straight to `cairo_surface_write_to_png`, which opens that file for writing and so empties it before the first byte of the new image arrives. If the disk is full or the write breaks off, the function does return false, but the old content is already gone and a fragment may stand in its place.

The second failure is in drawing. `draw_surface` destroys the context and returns the surface without asking whether cairo met an error. Cairo does not report errors from individual calls. It stores the first one in the context and turns the later calls into no-ops. Once `cairo_destroy` has run, that information is lost, and the surface may look perfectly healthy even though nothing was painted on it.

The truncated file matters because the tray host reads these files by name and picks the size it wants to show. A missing sized copy is something the host can probably make up for with another size or with the plain file in the folder. A sized copy that exists but cannot be decoded is worse, since the host has probably settled on that file by then. The comment in `write_app_icons` calls the sized copies best effort, so a failure there is skipped without the caller learning of it.

Take a 48 pixel icon that was written properly on an earlier start, and suppose the disk is full this time. At present the path is truncated, the write fails, `write_png` returns false, and an empty or partial PNG remains where a good one was. With the new code the image is encoded in memory, the attempt to store it fails, `write_png` returns false as before, and the earlier 48 pixel file is untouched. If there was no earlier file, none appears under that name.

For the drawing side, suppose `cairo_create` runs out of memory for the 64 pixel icon. The image surface is valid and fully transparent, and the context is in an error state. Today both fills do nothing, `cairo_surface_write_to_png` succeeds on the empty surface, and `write_app_icons` carries on past its first check with a blank file. With the new code `draw_surface` returns null, nothing is written, and `write_app_icons` returns false, which is what its header promises when the first file cannot be written.

I check `cairo_status(cr)` once, just before the context is destroyed. Because the error is sticky, that one check covers a surface that could not be created, a context that could not be created, and a failure in any of the shapes. Checking after each fill would add noise and catch nothing more. `draw_surface` then frees the surface itself and returns null, so its callers never have to destroy a surface they cannot use.

For the files, I considered giving `cairo_surface_write_to_png` a neighbouring path with a fixed suffix and renaming it afterwards. With a fixed suffix, two instances starting together could write into the same temporary file, and the second rename could fail because the first had already moved it. GLib, which this code already depends on through GTK, has `g_file_set_contents`. It creates a uniquely named temporary file in the same folder, renames it over the target and cleans up after a failure. It needs the bytes in memory, so cairo's stream variant encodes into a `std::string` first. These icons are at most 256 pixels a side, so the buffer is small.

The stream callback needs some care. `append_png` is called from C code inside cairo, and an exception from `std::string::append` must not unwind through it. It therefore catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, which makes the encoding fail in the ordinary way. `encode_png` returns an empty string for any failure, and that is unambiguous because a real PNG always has at least its signature.

Callers need no change. `draw_app_icon` now returns null for an unfinished drawing; `draw_app_icon_list` probably already skips null icons, and the GTK host tests the list before using it. The tray code keeps the result of `write_app_icons` in `has_icon`, so a failed drawing of the main file now reaches it as false. One difference in writing remains: replacing a file requires permission to create files in its folder, and a symbolic link at the target is replaced rather than followed. For a folder that the application fills itself, that should be acceptable.

A test should write the icons into a temporary folder twice and check that both calls return true, that the main file loads at 64 by 64, and that no temporary files are left behind. A second test can make the folder unwritable after a good first call, then check that the result is false and the main file's bytes are unchanged; it must not run as root, because root bypasses the permission. For drawing, `draw_app_icon(-1)` is a cheap way to put cairo into its error state, and it should give null.

@@ -1,11 +1,13 @@
 /*
  * Draws the icon with cairo at a given pixel size and hands it out as a pixbuf, a list of pixbufs
  * or PNG files. One function holds all the shapes, scaled from the size; whoever calls it owns the
- * surface and destroys it after converting or writing it.
+ * surface and destroys it after converting or writing it. A drawing that cairo could not finish is
+ * handed out as no surface at all, and a PNG file is replaced whole or left as it was.
  */
 #include "platform/linux/desktop/app_icon.h"
 
 #include <cmath>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -44,16 +46,51 @@
     cairo_rectangle(cr, left, top + std::round(height * 0.42), std::round(width * 0.82), stroke);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    // A context keeps its first error and ignores the calls after it, so one look at the end covers
+    // the surface, the context itself and all the shapes.
+    bool const drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return surface;
+}
+
+// Takes one piece of the encoded image from cairo and appends it to the string in `closure`. An
+// exception must not unwind through cairo's C code, so it is turned into a status.
+cairo_status_t append_png(void* closure, unsigned char const* data, unsigned int length)
+{
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
+    } catch (std::bad_alloc const&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The icon as the bytes of a PNG file, or an empty string when it could not be drawn or encoded.
+std::string encode_png(int size)
+{
+    auto* surface = draw_surface(size);
+    if (!surface)
+        return {};
+    std::string png;
+    auto const status = cairo_surface_write_to_png_stream(surface, append_png, &png);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {};
+    return png;
 }
 
 bool write_png(std::filesystem::path const& file, int size)
 {
-    auto* surface = draw_surface(size);
-    bool const written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    std::string const png = encode_png(size);
+    if (png.empty())
+        return false;
+    // GLib writes a temporary file in the same folder and renames it over the old one, so a failed
+    // write leaves the old file alone and the tray's host does not find half an image.
+    return g_file_set_contents(file.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr) != FALSE;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
 GdkPixbuf* draw_app_icon(int size)
 {
     auto* surface = draw_surface(size);
+    if (!surface)
+        return nullptr;
     auto* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, size, size);
     // The pixbuf holds its own copy of the pixels, so the surface can go.
     cairo_surface_destroy(surface);
@@ -80,7 +119,8 @@
 {
     std::string const file_name = std::string(name) + ".png";
     // Only this file decides the result, and its folder must already exist. The sized copies below
-    // are best effort: one that fails is skipped and the rest are still tried.
+    // are best effort: one that fails is skipped, which keeps the file of an earlier run if there is
+    // one, and the rest are still tried.
     if (!write_png(folder / file_name, 64))
         return false;
     for (int const size : app_icon_sizes) {
